The facade's send tests try a plain 500 as the bad status, and their fake failures carry internal code 0. Nothing pins where accepted statuses begin and end, what happens to an error answer too long to quote whole, or how the transport's internal code shapes the message. The deadlines derived from the time-out are unchecked too. Please cover these for the direct send, and have the threaded send checked with an accepted status, a refused one and a coded failure. These rules decide whether a send counts as done and what the person at the till reads.

The direct send test sets the fake's status to 500 and compares the whole failure text. That proves a plainly bad status is refused, but it says nothing about where refusal starts. The transport's contract accepts 200 to 202 when the status is checked, and a check made only at 500 would still pass if the upper bound slipped to 204 or even 299.

The internal code has the same weakness. In the threaded test the simulated failure produces "Erro Interno: 0", because the fake transport throws without setting InternalErrorCode. Yet that code selects between two very different messages. Codes 12007, 12029 and 10060 mean the server was not reached, and 12002 means it stayed silent. Those four give one readable sentence without codes, while other failures keep the three lines with the numbers.

So I need a fake that can fail with a chosen code. The shared script, TRoteiroHttp, has no field for it, and it lives in a header that I want to leave alone. A small subclass in this test file, THttpComCodigo, is enough. It runs the inherited Execute, and when that throws, it sets InternalErrorCode and rethrows the same exception.

The moment at which the code is set matters. The inherited Execute begins with ConfigurarConexao, which clears the response and both codes. A code stored in the constructor and copied into InternalErrorCode before the call would be wiped, and the test would silently exercise code 0 again. Setting it in the catch block avoids that.

The subclass also has to override NovaInstancia. The send worker runs a transport made through that method, and the inherited version makes a plain THttpFalso. Without the override, a threaded failure would report 0 whatever code the test asked for. The new instance receives the same script and the same code, so the direct and the threaded send fail in the same way.

In the fixture I add FalharCom, which turns failure on and installs the coded transport, and TextoComCodigos, which builds the text with both numbers. I keep the existing literal expectations as they are. They spell out the exact format once in full, so the helper cannot drift away from it unnoticed.

For the statuses, 200, 201 and 202 must return the answer, while 199, 203 and 404 must raise. With the script's default answer, a 203 must give "Erro Interno: 0", "Erro HTTP: 203", the URL, "falha simulada" and then "<ok/>". The present 500 check passes whether or not 203 is refused. With the new case, a bound widened to 203 fails at once and the trace names the status.

Turning off validarRetorno should make the same statuses return their answer. I check that in the loop of refused statuses, and also right after the existing 500 check, where the fault body must come back as the result. This differs from the transport failure that follows, which raises even with the check off.

Long answers need some care. The contract quotes the first 4 KB and adds a note of the size, but it does not give the wording of that note. I therefore avoid comparing the whole text. With an answer of 10000 letters, the message must contain a run of 4000 and must not contain a run of 5000, which holds whether 4 KB is read as 4000 or 4096 bytes.

Two neighbouring cases make that check meaningful. An error answer of exactly 4000 letters fits under either reading, so it must appear whole, with no note, and can be compared exactly. A successful answer of 10000 letters must come back complete, because the shortening belongs to the error message and not to the result.

For the readable sentences I check only what is certain. Each of the four codes must give a message that names the address and has no code lines and no line break, since nothing was received. Only 12002 may open with the sentence saying that the server did not answer in time. I do not pin the ending, because it includes the reason or the time waited, and the exact wording for an unresolved name is not documented. Code 12157 stands for an ordinary failure: it must give "Erro Interno: 12157" and "Erro HTTP: 0".

The two predicates, ServidorNaoAlcancado and TempoDeRespostaEsgotado, get a table of their own. The interesting row is 10060: it is a time-out, but one of connecting, so it belongs with the servers that were not reached and not with the silent ones. A mix-up there would suggest that a request had left when it had not, which matters for a fiscal document. Code 0 must belong to neither group.

In the threaded test I add a 202 that returns the answer and a 500 that arrives with the "Erro na thread de envio: " prefix, then put the status back to 200 so that the following checks start from the same state. The coded failure through the worker goes at the end of the new code test. This way no transport is replaced after a worker has run.

Finally, the deadlines are plain arithmetic and need no transport. At the default time-out of 5000 ms, one exchange gets 20000 ms and a whole operation 30000 ms. With a time-out of 1000 and a total of 7000, the exchange gets 7000 and the operation 9000, because two time-outs are added to it. A time-out of 0 must still leave the exchange 20000 ms. I leave the operation's value out of that last case, because the contract does not say clearly which time-out it adds there.

@@ -1,6 +1,7 @@
 // tests/fiscal/security/dfe_ssl_test.cpp
 // The facade: provider selection, the base providers' refusals, signing through the signer or
-// the AntesDeAssinar handler, the direct and the threaded send with one lock, digests and HMAC.
+// the AntesDeAssinar handler, the direct and the threaded send with one lock, the statuses and
+// codes that make a send fail and the text each gives, the deadlines, digests and HMAC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,33 @@
   }
 }
 
+// A fake whose failures carry an internal code. The shared script has no field for one, so the code
+// belongs to the transport itself.
+class THttpComCodigo : public THttpFalso {
+ public:
+  // The base is initialised before the members, so it copies r before the member moves from it.
+  THttpComCodigo(TDFeSSL& ssl, std::shared_ptr<TRoteiroHttp> r, int codigo)
+      : THttpFalso(ssl, r), FRoteiroDaCopia(std::move(r)), FCodigo(codigo) {}
+  // The worker sends through the instance made here; a plain THttpFalso would fail with code 0.
+  std::unique_ptr<TDFeSSLHttpClass> NovaInstancia(TDFeSSL& ssl) const override {
+    return std::make_unique<THttpComCodigo>(ssl, FRoteiroDaCopia, FCodigo);
+  }
+  // The code is set after the failure, because the inherited Execute clears both codes when it
+  // starts.
+  void Execute() override {
+    try {
+      THttpFalso::Execute();
+    } catch (...) {
+      InternalErrorCode = FCodigo;
+      throw;
+    }
+  }
+
+ private:
+  std::shared_ptr<TRoteiroHttp> FRoteiroDaCopia;
+  int FCodigo;
+};
+
 // Each test drives the facade through a fake transport. FRoteiro is both the script the fake
 // follows (status, answer, delay, failure) and the record of what it was asked to do. It is shared
 // because a threaded send creates a further transport, which must follow and fill the same script.
@@ -170,6 +198,16 @@
     // not have.
     FSSL.SetUseCertificateHTTP(false);
     FSSL.SetRegistroLog([this](const std::string& l) { FLog.push_back(l); });
+  }
+  // From here on every request fails with this internal code; the script stays the same.
+  void FalharCom(int codigo) {
+    FRoteiro->Falhar = true;
+    FSSL.DefinirSSLHttpClass(std::make_unique<THttpComCodigo>(FSSL, FRoteiro, codigo));
+  }
+  // The text of a failed send to https://h/ws that shows both codes.
+  static std::string TextoComCodigos(int interno, int http, const std::string& resposta) {
+    return "Erro Interno: " + std::to_string(interno) + "\r\nErro HTTP: " + std::to_string(http) +
+           "\r\nURL: https://h/ws\r\nfalha simulada\r\n" + resposta;
   }
   std::shared_ptr<TRoteiroHttp> FRoteiro;
   std::vector<std::string> FLog;
@@ -197,6 +235,8 @@
   FRoteiro->Resposta = "<soap:Fault/>";
   EXPECT_EQ(MensagemDe([&] { FSSL.Enviar("<env/>", "https://h/ws", "acao"); }),
             "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://h/ws\r\nfalha simulada\r\n<soap:Fault/>");
+  // Without the status check the same answer is the result.
+  EXPECT_EQ(FSSL.Enviar("<env/>", "https://h/ws", "acao", "", "", false), "<soap:Fault/>");
   // A transport failure differs from a bad status: the HTTP code is 0, the answer text is left
   // out, and turning off the status check does not silence it.
   FRoteiro->Falhar = true;
@@ -209,6 +249,66 @@
   EXPECT_EQ(MensagemDe([&] { FSSL.Enviar("<env/>", "https://h/ws", "acao"); }),
             "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
   EXPECT_TRUE(FRoteiro->Eventos.empty());
+}
+
+// The accepted statuses are 200 to 202; the nearest ones on each side are refused.
+TEST_F(EnvioDaFachada, StatusAceitosVaoDe200A202) {
+  for (const int status : {200, 201, 202}) {
+    SCOPED_TRACE(status);
+    FRoteiro->Status = status;
+    EXPECT_EQ(FSSL.Enviar("<env/>", "https://h/ws", "acao"), "<ok/>");
+  }
+  for (const int status : {199, 203, 404}) {
+    SCOPED_TRACE(status);
+    FRoteiro->Status = status;
+    EXPECT_EQ(MensagemDe([&] { FSSL.Enviar("<env/>", "https://h/ws", "acao"); }),
+              TextoComCodigos(0, status, "<ok/>"));
+    EXPECT_EQ(FSSL.Enviar("<env/>", "https://h/ws", "acao", "", "", false), "<ok/>");
+  }
+}
+
+// The failure's text quotes only the first 4 KB of a long answer; a good answer is never cut.
+TEST_F(EnvioDaFachada, RespostaLongaSoEncurtaNaMensagem) {
+  const std::string longa(10000, 'x');
+  FRoteiro->Resposta = longa;
+  EXPECT_EQ(FSSL.Enviar("<env/>", "https://h/ws", "acao"), longa);
+
+  FRoteiro->Status = 500;
+  const std::string msg = MensagemDe([&] { FSSL.Enviar("<env/>", "https://h/ws", "acao"); });
+  // The wording of the note about the size is left free: only the quoted length is compared.
+  EXPECT_NE(msg.find(std::string(4000, 'x')), std::string::npos);
+  EXPECT_EQ(msg.find(std::string(5000, 'x')), std::string::npos);
+
+  // An answer that fits is quoted whole, with no note.
+  const std::string cabe(4000, 'x');
+  FRoteiro->Resposta = cabe;
+  EXPECT_EQ(MensagemDe([&] { FSSL.Enviar("<env/>", "https://h/ws", "acao"); }),
+            TextoComCodigos(0, 500, cabe));
+}
+
+// A server not reached or silent gives one sentence with the address and no codes; any other
+// internal code is shown as a number.
+TEST_F(EnvioDaFachada, CodigoInternoDecideOTextoDaFalha) {
+  for (const int codigo : {12007, 12029, 10060, 12002}) {
+    SCOPED_TRACE(codigo);
+    FalharCom(codigo);
+    const std::string msg = MensagemDe([&] { FSSL.Enviar("<env/>", "https://h/ws", "acao"); });
+    EXPECT_NE(msg.find("https://h/ws"), std::string::npos);
+    EXPECT_EQ(msg.find("Erro Interno:"), std::string::npos);
+    EXPECT_EQ(msg.find("Erro HTTP:"), std::string::npos);
+    EXPECT_EQ(msg.find("\r\n"), std::string::npos);
+    // Only 12002 says that the request went and the answer did not come.
+    EXPECT_EQ(msg.rfind("O servidor da SEFAZ em https://h/ws não respondeu a tempo: ", 0) == 0,
+              codigo == 12002);
+  }
+
+  FalharCom(12157);
+  EXPECT_EQ(MensagemDe([&] { FSSL.Enviar("<env/>", "https://h/ws", "acao"); }),
+            TextoComCodigos(12157, 0, ""));
+  // The code survives the way back from the worker.
+  FSSL.SetTimeOutPorThread(true);
+  EXPECT_EQ(MensagemDe([&] { FSSL.Enviar("<env/>", "https://h/ws", "acao"); }),
+            "Erro na thread de envio: " + TextoComCodigos(12157, 0, ""));
 }
 
 TEST_F(EnvioDaFachada, EnvioSemVerificarOServidorAvisaNoLog) {
@@ -234,6 +334,13 @@
   EXPECT_EQ(MensagemDe([&] { FSSL.Enviar("<env/>", "https://h/ws", "acao"); }),
             "Erro na thread de envio: Erro Interno: 0\r\nErro HTTP: 0\r\nURL: https://h/ws\r\nfalha simulada\r\n");
   FRoteiro->Falhar = false;
+  // The worker judges the status by the same rule as the direct send.
+  FRoteiro->Status = 202;
+  EXPECT_EQ(FSSL.Enviar("<env/>", "https://h/ws", "acao"), "<ok/>");
+  FRoteiro->Status = 500;
+  EXPECT_EQ(MensagemDe([&] { FSSL.Enviar("<env/>", "https://h/ws", "acao"); }),
+            "Erro na thread de envio: " + TextoComCodigos(0, 500, "<ok/>"));
+  FRoteiro->Status = 200;
   // The threaded send refuses an empty text, although the direct send accepts it and makes a GET.
   EXPECT_EQ(MensagemDe([&] { FSSL.Enviar("", "https://h/ws", "acao"); }),
             "TDFeSendThread, parâmetros inválidos");
@@ -333,6 +440,36 @@
   EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "transporte do trabalhador liberado"), 1);
 }
 
+// 10060 is a time-out of the connection, so it counts as a server not reached and not as a silent
+// one. Code 0 is neither.
+TEST(DfeSSL, CodigosInternosDoTransporte) {
+  struct Caso { int codigo; bool naoAlcancado; bool semResposta; };
+  for (const Caso& k : {Caso{12007, true, false}, Caso{12029, true, false}, Caso{10060, true, false},
+                        Caso{12002, false, true}, Caso{12157, false, false}, Caso{0, false, false}}) {
+    SCOPED_TRACE(k.codigo);
+    EXPECT_EQ(ServidorNaoAlcancado(k.codigo), k.naoAlcancado);
+    EXPECT_EQ(TempoDeRespostaEsgotado(k.codigo), k.semResposta);
+  }
+}
+
+// One exchange may take the total when it is set, else four time-outs; an operation of several
+// exchanges adds two time-outs to that.
+TEST(DfeSSL, LimitesDeTempoDaTrocaEDaOperacao) {
+  TDFeSSL ssl;
+  EXPECT_EQ(ssl.TempoLimiteDaTroca(), 20000);
+  EXPECT_EQ(ssl.TempoLimiteDaOperacao(), 30000);
+  ssl.SetTimeOut(1000);
+  EXPECT_EQ(ssl.TempoLimiteDaTroca(), 4000);
+  EXPECT_EQ(ssl.TempoLimiteDaOperacao(), 6000);
+  ssl.SetTimeOutTotal(7000);
+  EXPECT_EQ(ssl.TempoLimiteDaTroca(), 7000);
+  EXPECT_EQ(ssl.TempoLimiteDaOperacao(), 9000);
+  // No total and no time-out still leave a deadline: four times the default 5000 ms.
+  ssl.SetTimeOutTotal(0);
+  ssl.SetTimeOut(0);
+  EXPECT_EQ(ssl.TempoLimiteDaTroca(), 20000);
+}
+
 TEST(DfeSSL, DigestsDaFachada) {
   TDFeSSL ssl;
   ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
